The record tests compare ball, cylinder and half sphere records only for English inputs with whole-number lengths, so a decimal comma in those three kinds is never checked. A wrong separator there would spoil the probe file on a German system and go unnoticed. Each record is also written into a fresh folder, although operators collect many components in one file. Please cover the three kinds with German fractional inputs, and check that the worked examples of all kinds can follow one another in a single file, byte for byte. The tests should also fail when a kind has no worked example.

The worked examples are the core of this test. Each one pairs the checked inputs of a component with the exact lines its record must have, and `records()` compares the result of `buildRecord` with those lines. For the ball, the cylinder and the half sphere, the worked rows pass `kEnglish` and use whole-number lengths such as 10, 20 and 30.

That choice hides a whole class of mistakes. A whole number has the same text in both locales, so `-40` in the ball's `sphere` line looks right whether or not the builder uses the locale it receives. Only a fractional length under `kGerman` separates the two cases. The disc already has a German row whose middle lies at `-28,5`, but that line belongs to the disc and says nothing about the `sphere`, `cutsphere` or `shank` lines.

Take a ball stylus with L1 `10,5`, L2 `15,25` and L3 `40,75`. Today no row feeds such inputs to the ball, so a builder that wrote `sphere 0 0 -40.75 3,5` would pass. With the new example the expected line is `sphere 0 0 -40,75 3,5`, and a decimal point in it fails the comparison. The cone is pinned in the same way as `cone 0 0 -10,5 4,5 0 0 -15,25 2,5`.

The cylinder adds a number that is not just a negated input. Its hotspot carries the length of the pin, L4 minus L3. With L4 `45,5` and L3 `30,25` that difference is 15.25, so the expected line ends in `2,5 15,25 shank`. I pick quarters and halves on purpose, because a double holds them exactly and the expected text needs no thought about rounding.

For the half sphere I keep the diameter at `8` and make only the shaft sizes and lengths fractional. The `cutsphere` line ends in `8 2 -10000`, and the half sphere rows in `records_data()` all use a diameter of 8. I have no firm evidence that the `2` is independent of the diameter, so a different diameter would make the test claim more than I can justify. The German example therefore expects `cutsphere 0 0 -30,25 0 0 1 8 2 -10000`.

Those three examples still leave one question open. The text `2,5` looks the same whether it is copied from the operator or computed from the number, so fractional inputs cannot tell typed texts from computed ones. A further German ball row settles this with trailing zeros. L3 `40,0` must come out as `-40`, because lengths are computed, while the ball diameter `3,0` must stay `3,0` in the sphere and twice in the hotspot. D2 `2,0` likewise stays as typed in the cone and the neck. I leave D1 at a plain `4`, since the row has no need to pin how its trailing zero would be treated.

The second gap concerns the file. `ProbeFileWriter::append` promises to keep the earlier bytes and to put a line end first only when the last byte is not one. The rows in `records()` each write one record into a new temporary folder, so in this test no record ever follows another. Tests of the writer itself probably cover repeated appends, but the combination of real records from every kind is this test's own subject, because only here are the builders and the writer run together.

To write the examples one after another I need them as data that two test functions can use. At present the worked rows exist only as `newRow` calls inside `records_data()`, with the half sphere's lines spelled out in the row and `discRecord` and `extensionRecord` as locals. I therefore move these three records next to the other shared constants and gather the examples in `workedExamples()`. The data function then loops over that list and keeps the row names `ball`, `cylinder`, `half sphere`, `disc`, `cube` and `extension`, so running a single row by name still works.

An alternative would be to let `records()` also append every row to a folder held as a member of the test class. That takes fewer lines, but it makes rows depend on each other: one bad append would make all later rows fail, and the content would change with the rows selected on the command line. A separate function that owns its folder keeps the rows independent. I could also copy the inputs into a second table, but then the two tables could drift apart.

The new function compares the whole file after every append instead of once at the end. That way the failure names the example at which the file first went wrong, and it shows that the earlier records kept their bytes at each step. For instance, after the ball and the German ball the file must hold exactly the CR LF lines of both records, with no blank line between them. A superfluous line end before the second item line would fail right there.

I place each German stylus directly after its English counterpart in the list. The locale passed to `buildRecord` then changes back and forth within one file, so a builder that remembered the locale of an earlier call would also be caught. The German components get their own names, `TIP2`, `ZT2` and `HK2`, so that the shared file contains no item twice and the test takes no position on duplicates.

The claim that every kind is covered deserves a check of its own. `kTipKinds` describes each component kind once, and its header tells a developer what a new kind needs without mentioning these tests. Looping over that table and requiring an example for each entry turns a forgotten example into a failure that names the kind. The check asks for one example in any locale, because requiring a German one would go beyond the gap I am closing: the cube and the extension have no German entry in the list.

Moving the disc record affects the rows that derive variants from it. The German disc, the disc of no thickness and the disc thicker than its depth all start from `discRecord` and replace lines 6, 8 and 9. They now start from `kDiscRecord`, which holds the same eleven lines in the same order, so their expectations stay the same. `replaced` takes its list by value, so sharing the constant is safe.

What remains is small. `std::any_of` needs `<algorithm>`, and the opening comment should say that the examples also share one file, since it speaks only of a fresh folder. The functions named in the example list are the input helpers that the rows already use, so no new way of building inputs appears; the German cylinder only needs its L4 set after `stylus`, just as `cylinderExample` probably does. Nothing in the builders or the writer has to change for these checks to hold.

@@ -1,11 +1,14 @@
 // Every kind's record, built from checked inputs and appended through the real writer into a
-// fresh folder, compared byte for byte.
+// fresh folder, compared byte for byte. The worked examples also go one after another into a
+// single file.
 #include "Builders.h"
 #include "ProbeFileWriter.h"
 #include "SampleRecords.h"
 #include "TestSupport.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace merivox;
 using namespace merivox::test;
@@ -128,6 +131,93 @@
     "Connect 0 -5 -5 0 1 0 M3ANALOG",
 };
 
+// The half sphere is a cutsphere at L3 with diameter kd = 8. Its hotspot repeats 8 as both
+// diameter and length.
+const QStringList kHalfSphereRecord{
+    "ITEM:HK1MM M3ANALOG",
+    "begintip",
+    "ribcount 10",
+    "Color 0 0 0",
+    "cylinder 0 0 0 0 0 -10 6",
+    "cone 0 0 -10 6 0 0 -20 3",
+    "cylinder 0 0 -20 0 0 -30 3",
+    "Color 255 0 0",
+    "cutsphere 0 0 -30 0 0 1 8 2 -10000",
+    "hotspot 0 0 -30 0 0 1 8 8 ball",
+    "endtip",
+};
+
+// The neck ends at L3 − width = 30 − 2 = 28. The disc is a 12-wide cylinder from −28 to −30,
+// and the hotspot sits in its middle at −29 with thickness 2.
+const QStringList kDiscRecord{
+    "ITEM:SC1MM M3ANALOG",
+    "begintip",
+    "ribcount 10",
+    "Color 0 0 0",
+    "cylinder 0 0 0 0 0 -10 6",
+    "cone 0 0 -10 6 0 0 -20 3",
+    "cylinder 0 0 -20 0 0 -28 3",
+    "Color 255 0 0",
+    "cylinder 0 0 -28 0 0 -30 12",
+    "hotspot 0 0 -29 0 0 1 12 2 disk",
+    "endtip",
+};
+
+// The extension uses a lowercase "connect" with double spaces and ends in thread2, not in the
+// upper thread.
+const QStringList kExtensionRecord{
+    "ITEM:V50MM M3ANALOG",
+    "ribcount 10",
+    "Color 142 142 142",
+    "cylinder 0 0 0 0 0 -50 4",
+    "connect  0  0 -50 0  0  1 M2ANALOG",
+};
+
+// Styluses with fractional sizes under a German locale: a decimal comma in every such number.
+const QStringList kGermanBallRecord{
+    "ITEM:TIP2MM M3",
+    "begintip",
+    "ribcount 10",
+    "Color 0 0 0",
+    "cylinder 0 0 0 0 0 -10,5 4,5",
+    "cone 0 0 -10,5 4,5 0 0 -15,25 2,5",
+    "cylinder 0 0 -15,25 0 0 -40,75 2,5",
+    "Color 255 0 0",
+    "sphere 0 0 -40,75 3,5",
+    "hotspot 0 0 -40,75 0 0 1 3,5 3,5 ball",
+    "endtip",
+};
+
+// The hotspot length is 45,5 − 30,25 = 15,25.
+const QStringList kGermanCylinderRecord{
+    "ITEM:ZT2MM M3ANALOG",
+    "begintip",
+    "ribcount 10",
+    "Color 0 0 0",
+    "cylinder 0 0 0 0 0 -10,5 6,5",
+    "cone 0 0 -10,5 6,5 0 0 -20,5 3,5",
+    "cylinder 0 0 -20,5 0 0 -30,25 3,5",
+    "Color 255 0 0",
+    "cylinder 0 0 -30,25 0 0 -45,5 2,5",
+    "sphere 0 0 -45,5 2,5",
+    "hotspot 0 0 -45,5 0 0 1 2,5 15,25 shank",
+    "endtip",
+};
+
+const QStringList kGermanHalfSphereRecord{
+    "ITEM:HK2MM M3ANALOG",
+    "begintip",
+    "ribcount 10",
+    "Color 0 0 0",
+    "cylinder 0 0 0 0 0 -10,5 6,5",
+    "cone 0 0 -10,5 6,5 0 0 -20,5 3,5",
+    "cylinder 0 0 -20,5 0 0 -30,25 3,5",
+    "Color 255 0 0",
+    "cutsphere 0 0 -30,25 0 0 1 8 2 -10000",
+    "hotspot 0 0 -30,25 0 0 1 8 8 ball",
+    "endtip",
+};
+
 // replaced and removed take the list by value, so the shared expected records stay unchanged while
 // rows derive variants from them.
 QStringList replaced(QStringList lines, qsizetype index, const QString &line)
@@ -142,6 +232,53 @@
     return lines;
 }
 
+// The inputs of one component and the record that they must give under the locale.
+struct Example
+{
+    const char *name; // the name of its test row
+    TipKind kind;
+    TipInputs inputs;
+    QLocale locale;
+    QStringList expected;
+};
+
+// Every kind in English. A German stylus follows its English counterpart, so that the locale
+// changes back and forth when the examples are built in this order.
+QList<Example> workedExamples()
+{
+    TipInputs germanCylinder = stylus(QStringLiteral("ZT2"), QStringLiteral("M3ANALOG"),
+                                      {"10,5", "20,5", "30,25", "6,5", "3,5", "2,5"}, kGerman);
+    germanCylinder.L4 = dim(QStringLiteral("45,5"), kGerman);
+    return {
+        {"ball", TipKind::Ball, ballExample(), kEnglish, kBallRecord},
+        {"de ball",
+         TipKind::Ball,
+         stylus(QStringLiteral("TIP2"), QStringLiteral("M3"), {"10,5", "15,25", "40,75", "4,5", "2,5", "3,5"}, kGerman),
+         kGerman,
+         kGermanBallRecord},
+        {"cylinder", TipKind::Cylinder, cylinderExample(), kEnglish, kCylinderRecord},
+        {"de cylinder", TipKind::Cylinder, germanCylinder, kGerman, kGermanCylinderRecord},
+        {"half sphere",
+         TipKind::HalfSphere,
+         stylus(QStringLiteral("HK1"), QStringLiteral("M3ANALOG"), {"10", "20", "30", "6", "3", "8"}),
+         kEnglish,
+         kHalfSphereRecord},
+        {"de half sphere",
+         TipKind::HalfSphere,
+         stylus(QStringLiteral("HK2"), QStringLiteral("M3ANALOG"), {"10,5", "20,5", "30,25", "6,5", "3,5", "8"},
+                kGerman),
+         kGerman,
+         kGermanHalfSphereRecord},
+        {"disc", TipKind::Disc, discExample(QStringLiteral("30"), QStringLiteral("2")), kEnglish, kDiscRecord},
+        {"cube", TipKind::Cube, cube(QStringLiteral("10")), kEnglish, kCubeRecord},
+        {"extension",
+         TipKind::Extension,
+         extension(QStringLiteral("4"), QStringLiteral("50"), QStringLiteral("M2ANALOG")),
+         kEnglish,
+         kExtensionRecord},
+    };
+}
+
 } // namespace
 
 class TestRecords final : public QObject
@@ -151,6 +288,8 @@
 private slots:
     void records_data();
     void records();
+    void everyKindHasAnExample();
+    void examplesShareOneFile();
     void overflowWritesNothing_data();
     void overflowWritesNothing();
 };
@@ -162,9 +301,11 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QStringList>("expected");
 
-    // The worked examples.
-    QTest::newRow("ball") << TipKind::Ball << ballExample() << kEnglish << kBallRecord;
-    QTest::newRow("cylinder") << TipKind::Cylinder << cylinderExample() << kEnglish << kCylinderRecord;
+    // The worked examples, one row each.
+    const QList<Example> examples = workedExamples();
+    for (const Example &example : examples) {
+        QTest::newRow(example.name) << example.kind << example.inputs << example.locale << example.expected;
+    }
     {
         TipInputs in = cylinderExample();
         in.Check_zyl = true;
@@ -173,46 +314,6 @@
         QTest::newRow("cylinder without rounded end")
             << TipKind::Cylinder << in << kEnglish << removed(kCylinderRecord, 9);
     }
-    // The half sphere is a cutsphere at L3 with diameter kd = 8. Its hotspot repeats 8 as both
-    // diameter and length.
-    QTest::newRow("half sphere") << TipKind::HalfSphere
-                                 << stylus(QStringLiteral("HK1"), QStringLiteral("M3ANALOG"),
-                                           {"10", "20", "30", "6", "3", "8"})
-                                 << kEnglish
-                                 << QStringList{"ITEM:HK1MM M3ANALOG",
-                                                "begintip",
-                                                "ribcount 10",
-                                                "Color 0 0 0",
-                                                "cylinder 0 0 0 0 0 -10 6",
-                                                "cone 0 0 -10 6 0 0 -20 3",
-                                                "cylinder 0 0 -20 0 0 -30 3",
-                                                "Color 255 0 0",
-                                                "cutsphere 0 0 -30 0 0 1 8 2 -10000",
-                                                "hotspot 0 0 -30 0 0 1 8 8 ball",
-                                                "endtip"};
-    // The neck ends at L3 − width = 30 − 2 = 28. The disc is a 12-wide cylinder from −28 to −30,
-    // and the hotspot sits in its middle at −29 with thickness 2.
-    const QStringList discRecord{"ITEM:SC1MM M3ANALOG",
-                                 "begintip",
-                                 "ribcount 10",
-                                 "Color 0 0 0",
-                                 "cylinder 0 0 0 0 0 -10 6",
-                                 "cone 0 0 -10 6 0 0 -20 3",
-                                 "cylinder 0 0 -20 0 0 -28 3",
-                                 "Color 255 0 0",
-                                 "cylinder 0 0 -28 0 0 -30 12",
-                                 "hotspot 0 0 -29 0 0 1 12 2 disk",
-                                 "endtip"};
-    QTest::newRow("disc") << TipKind::Disc << discExample(QStringLiteral("30"), QStringLiteral("2")) << kEnglish
-                          << discRecord;
-    QTest::newRow("cube") << TipKind::Cube << cube(QStringLiteral("10")) << kEnglish << kCubeRecord;
-    // The extension uses a lowercase "connect" with double spaces and ends in thread2, not in the
-    // upper thread.
-    const QStringList extensionRecord{"ITEM:V50MM M3ANALOG", "ribcount 10", "Color 142 142 142",
-                                      "cylinder 0 0 0 0 0 -50 4", "connect  0  0 -50 0  0  1 M2ANALOG"};
-    QTest::newRow("extension") << TipKind::Extension
-                               << extension(QStringLiteral("4"), QStringLiteral("50"), QStringLiteral("M2ANALOG"))
-                               << kEnglish << extensionRecord;
 
     // Under a German locale: computed numbers with a decimal comma, typed texts kept as typed.
     QTest::newRow("de cube 7,5") << TipKind::Cube << cube(QStringLiteral("7,5"), kGerman) << kGerman
@@ -235,6 +336,18 @@
     // English one with "10" and "5".
     QTest::newRow("de cube 10,0 written as computed")
         << TipKind::Cube << cube(QStringLiteral("10,0"), kGerman) << kGerman << kCubeRecord;
+    {
+        TipInputs in = stylus(QStringLiteral("TIP"), QStringLiteral("M3"), {"10,0", "15,0", "40,0", "4", "2,0", "3,0"},
+                              kGerman);
+        in.shaft_rgb = kSteelShaft;
+        // The lengths are computed and lose their ",0". D2 and the ball diameter keep it as typed.
+        QTest::newRow("de ball with trailing zeros")
+            << TipKind::Ball << in << kGerman
+            << replaced(replaced(replaced(replaced(kBallRecord, 5, "cone 0 0 -10 4 0 0 -15 2,0"), 6,
+                                          "cylinder 0 0 -15 0 0 -40 2,0"),
+                                 8, "sphere 0 0 -40 3,0"),
+                        9, "hotspot 0 0 -40 0 0 1 3,0 3,0 ball");
+    }
     // An edge of −10 gives half-widths of −5. The faces mirror and the cube reaches up to z 10
     // instead of down.
     QTest::newRow("cube with a negative edge") << TipKind::Cube << cube(QStringLiteral("-10")) << kEnglish
@@ -256,7 +369,7 @@
     // while the typed width "3" is copied into the hotspot.
     QTest::newRow("de disc with a fractional middle")
         << TipKind::Disc << discExample(QStringLiteral("30"), QStringLiteral("3"), kGerman) << kGerman
-        << replaced(replaced(replaced(discRecord, 6, "cylinder 0 0 -20 0 0 -27 3"), 8, "cylinder 0 0 -27 0 0 -30 12"),
+        << replaced(replaced(replaced(kDiscRecord, 6, "cylinder 0 0 -20 0 0 -27 3"), 8, "cylinder 0 0 -27 0 0 -30 12"),
                     9, "hotspot 0 0 -28,5 0 0 1 12 3 disk");
     // The length 12,5 is negated into a computed −12,5, while D1 keeps its typed text "4,0".
     QTest::newRow("de extension 12,5 and D1 4,0")
@@ -441,13 +554,13 @@
     // A width of 0 gives a neck to −30 and a disc cylinder from −30 to −30.
     QTest::newRow("disc of no thickness")
         << TipKind::Disc << discExample(QStringLiteral("30"), QStringLiteral("0")) << kEnglish
-        << replaced(replaced(replaced(discRecord, 6, "cylinder 0 0 -20 0 0 -30 3"), 8, "cylinder 0 0 -30 0 0 -30 12"),
+        << replaced(replaced(replaced(kDiscRecord, 6, "cylinder 0 0 -20 0 0 -30 3"), 8, "cylinder 0 0 -30 0 0 -30 12"),
                     9, "hotspot 0 0 -30 0 0 1 12 0 disk");
     // L3 − width = 2 − 6 = −4, so the neck ends at z 4. The disc runs from 4 to −2 and its middle
     // is at 1.
     QTest::newRow("disc thicker than its depth")
         << TipKind::Disc << discExample(QStringLiteral("2"), QStringLiteral("6")) << kEnglish
-        << replaced(replaced(replaced(discRecord, 6, "cylinder 0 0 -20 0 0 4 3"), 8, "cylinder 0 0 4 0 0 -2 12"), 9,
+        << replaced(replaced(replaced(kDiscRecord, 6, "cylinder 0 0 -20 0 0 4 3"), 8, "cylinder 0 0 4 0 0 -2 12"), 9,
                     "hotspot 0 0 1 0 0 1 12 6 disk");
 }
 
@@ -470,6 +583,38 @@
     QVERIFY2(writer.append(folder.path(), *record), qPrintable(writer.errorString()));
     // The appended bytes must equal the expected lines, each ended by CR LF, in a fresh folder.
     QCOMPARE(readAll(folder.filePath(QStringLiteral("usrprobe.dat"))), crlf(expected));
+}
+
+void TestRecords::everyKindHasAnExample()
+{
+    // A kind that joins the table of kinds needs a worked example here as well.
+    const QList<Example> examples = workedExamples();
+    for (const TipKindDescription &description : kTipKinds) {
+        const bool found = std::any_of(examples.begin(), examples.end(), [&description](const Example &example) {
+            return example.kind == description.kind;
+        });
+        QVERIFY2(found, description.name);
+    }
+}
+
+void TestRecords::examplesShareOneFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("usrprobe.dat"));
+
+    ProbeFileWriter writer;
+    QByteArray written;
+    const QList<Example> examples = workedExamples();
+    for (const Example &example : examples) {
+        const auto record = buildRecord(example.kind, example.inputs, example.locale);
+        QVERIFY2(record, example.name);
+        QVERIFY2(writer.append(folder.path(), *record), qPrintable(writer.errorString()));
+        // After each append the file holds the earlier records unchanged and the new one directly
+        // behind them, without a blank line in between.
+        written += crlf(example.expected);
+        QVERIFY2(readAll(path) == written, example.name);
+    }
 }
 
 void TestRecords::overflowWritesNothing_data()
